The tests for the user's live transcript lines are hard to read because of repeated plumbing. To note a transcript, a test wraps one call in another and writes the event type out as a string. To read a line back, it chains lookups through the whole collection of lines. What sets one step apart, a partial or a final, the segment and the text, is buried in that. Make noting a local partial or final and reading one segment's line short and uniform across these tests. What the tests feed in and what they check must stay exactly the same.

The tests for live lines do two things again and again. They note a local transcript with note_live_user_transcript(local_event(type, segment, text)), and they read the result with lines().get(segment).get(field). Both forms are correct, but they are long, and most of each line is the same from one step to the next. In the test about the one-word annotation, for example, three notes differ only in the segment and the text, and those two arguments sit at the far end of the line.

The event type deserves more attention than the length. It is a plain string argument, "transcript-partial" or "transcript-final", repeated at each note. The difference between the two is the whole point of a test such as AFinalThenAPartialKeepsTheFinalFlagAndTheFirstStart, yet it is one word inside a string literal. A misspelt type would also compile, because the argument is ordinary text, and local_event probably turns it into a keyword without checking it. The test would then note an event of an unknown type, and the mistake would only surface, if at all, as a confusing failure further down.

I want the fixture to offer note_partial and note_final, each taking the segment and the text, and line, which returns the stored line of one segment. A step then says what it does in its name. The two type strings for local notes are each written once, next to lines(), where the fixture already keeps its access to the live state.

I considered a single helper that takes the type as its first argument. It would remove the outer call but keep the repeated strings, so the misspelling risk would stay at each step. Two names are better here because these tests only ever note partials and finals. I also keep local_event instead of folding its body into the helpers. Both helpers need the same event, and building it in one place avoids a second copy of its shape.

The segment parameter of both note helpers has to be a Value. One test passes nil and an empty string in a loop, and another passes the number 7, so a text parameter would not accept what they send. With a Value parameter, note_partial(7, "we go") hands local_event the same integer as the present call does, and note_final(segment, "dropped") passes on the loop's nil or empty string unchanged.

For line I choose const char* on purpose. The test with the numeric segment notes under 7 but reads under "7", so lines are keyed by text there. A Value parameter would allow line(7), which would look up an integer key, find nothing and return nil. With a const char* parameter that call does not compile, and the declaration itself tells the reader that the key is text.

Two examples show that the meaning holds. After the notes in the annotation test, lines().get("seg-2").get("text"_kw) is expected to be "[the dragon circles overhead twice]". line("seg-2").get("text"_kw) performs the same two lookups and yields the same value. In the numeric test, the expected line has the text "we go north.", :local-final? true and :server-final? false. line("7") returns that same map, so the comparison against the full expected map keeps its five entries, including the saved started value.

One detail needs care in that numeric test. It stores the final line in a local variable named line, which would hide the new fixture function of the same name. An initialisation such as const Value line = line("7") would not compile, because the name already refers to the variable inside its own initialiser. The variable is used only in the comparison that follows it, so I pass line("7") to EXPECT_EQ directly and drop the local. The expected map stays entry for entry the same and only moves to the right to stay aligned.

None of the helpers contains an assertion. A failing EXPECT_EQ therefore still reports the line of the test that made the comparison, and the printed values are the same as today. The helpers can be static, since they call a free function and the static lines() and need nothing from the fixture object. Where a test asks about the collection itself, with lines().count() or lines().contains("seg-1"), I leave the call as it is, because one segment's line is not what it wants.

No new test case is needed, since no behaviour changes and the existing checks already cover each use of the helpers. They pin the dropped notes without a segment, the removed annotation, the kept final flag and start time, the session change, and the echo marks. What matters is that the order of the notes and the clock advances between them stay as they are, because the start-time check depends on that order. The comments around these steps describe the scenario and not the call form, so they all remain true.

@@ -41,6 +41,16 @@
         Value::vector({Value::vector({"db/add"_kw, state::db::ui_ref(), "ui/current-session-id"_kw, id})}));
   }
   static Value lines() { return live_transcript_state().get("lines"_kw); }
+  // The stored line of one segment, or nil. Lines are keyed by text, so a segment noted by number
+  // is looked up by its digits.
+  static Value line(const char* segment) { return lines().get(segment); }
+  // Note a local partial or final of the segment, which may be any Value that local_event() takes.
+  static void note_partial(Value segment, const char* text) {
+    note_live_user_transcript(local_event("transcript-partial", segment, text));
+  }
+  static void note_final(Value segment, const char* text) {
+    note_live_user_transcript(local_event("transcript-final", segment, text));
+  }
   // Run 5, active on the provider, with a boundary for audio that ended at 10000.
   static void active_with_boundary(const char* provider) {
     // The snapshot has to be current before the boundary is noted, so that the boundary belongs to
@@ -76,10 +86,10 @@
 
 TEST_F(LiveTest, ASegmentlessTranscriptChangesNothing) {
   // A line is noted first so that there is a state the dropped finals could disturb.
-  note_live_user_transcript(local_event("transcript-partial", "seg-1", "hello there"));
+  note_partial("seg-1", "hello there");
   const Value before = live_transcript_state();
   for (const Value& segment : {Value(), Value("")}) {
-    note_live_user_transcript(local_event("transcript-final", segment, "dropped"));
+    note_final(segment, "dropped");
     // The check uses identical() rather than equality, so a rebuilt state with the same content is
     // not what is asked for here.
     EXPECT_TRUE(live_transcript_state().identical(before)) << edn::print(segment);
@@ -87,59 +97,58 @@
 }
 
 TEST_F(LiveTest, AOneWordAnnotationRemovesTheLineAndALongerAsideStays) {
-  note_live_user_transcript(local_event("transcript-partial", "seg-1", "we go north"));
+  note_partial("seg-1", "we go north");
   // Bracketed text of several words is kept as speech, brackets included. Only the one-word form
   // noted below for seg-1 counts as an annotation.
-  note_live_user_transcript(local_event("transcript-partial", "seg-2", "[the dragon circles overhead twice]"));
+  note_partial("seg-2", "[the dragon circles overhead twice]");
   ASSERT_EQ(lines().count(), 2u);
 
   // The annotation arrives for a segment that already has text, so it has to take the existing
   // line away and not merely be skipped.
-  note_live_user_transcript(local_event("transcript-partial", "seg-1", "[laughs]"));
+  note_partial("seg-1", "[laughs]");
   EXPECT_FALSE(lines().contains("seg-1"));
-  EXPECT_EQ(lines().get("seg-2").get("text"_kw), Value("[the dragon circles overhead twice]"));
+  EXPECT_EQ(line("seg-2").get("text"_kw), Value("[the dragon circles overhead twice]"));
 }
 
 TEST_F(LiveTest, AFinalThenAPartialKeepsTheFinalFlagAndTheFirstStart) {
   // The segment id is the number 7, but the line is found under the text "7", as the lookups below
   // show.
-  note_live_user_transcript(local_event("transcript-partial", 7, "we go"));
-  const Value started = lines().get("7").get("started-at"_kw);
+  note_partial(7, "we go");
+  const Value started = line("7").get("started-at"_kw);
   ASSERT_TRUE(started.is_instant());
-  EXPECT_EQ(lines().get("7").get("local-final?"_kw), Value(false));
+  EXPECT_EQ(line("7").get("local-final?"_kw), Value(false));
 
   // The clock moves two seconds before each later note, so a start time taken anew would differ
   // from the one saved in started.
   loop.advance(std::chrono::seconds(2));
-  note_live_user_transcript(local_event("transcript-final", 7, "we go north"));
+  note_final(7, "we go north");
   loop.advance(std::chrono::seconds(2));
   // The late partial still replaces the text, with the spaces before the full stop removed, but it
   // does not turn :local-final? back to false.
-  note_live_user_transcript(local_event("transcript-partial", 7, "we go north  ."));
-
-  const Value line = lines().get("7");
-  EXPECT_EQ(line, Value::map({{"server-transcript-id"_kw, Value()},
-                              {"started-at"_kw, started},
-                              {"text"_kw, "we go north."},
-                              {"local-final?"_kw, true},
-                              {"server-final?"_kw, false}}));
+  note_partial(7, "we go north  .");
+
+  EXPECT_EQ(line("7"), Value::map({{"server-transcript-id"_kw, Value()},
+                                   {"started-at"_kw, started},
+                                   {"text"_kw, "we go north."},
+                                   {"local-final?"_kw, true},
+                                   {"server-final?"_kw, false}}));
   EXPECT_EQ(live_transcript_state().get("session-id"_kw), Value("session-1"));
 }
 
 TEST_F(LiveTest, ASessionChangeLeavesOnlyTheNewLine) {
-  note_live_user_transcript(local_event("transcript-final", "seg-1", "old session"));
-  note_live_user_transcript(local_event("transcript-final", "seg-2", "old session too"));
+  note_final("seg-1", "old session");
+  note_final("seg-2", "old session too");
   // Both old lines are final, and that does not save them: the first note under session-2 leaves
   // seg-9 alone in the state.
   current_session("session-2");
-  note_live_user_transcript(local_event("transcript-partial", "seg-9", "new words"));
+  note_partial("seg-9", "new words");
   EXPECT_EQ(live_transcript_state().get("session-id"_kw), Value("session-2"));
   ASSERT_EQ(lines().count(), 1u);
-  EXPECT_EQ(lines().get("seg-9").get("text"_kw), Value("new words"));
+  EXPECT_EQ(line("seg-9").get("text"_kw), Value("new words"));
 }
 
 TEST_F(LiveTest, TheEchoMarksTheLineWithItsIdAsText) {
-  note_live_user_transcript(local_event("transcript-partial", "seg-1", "we go"));
+  note_partial("seg-1", "we go");
   // The cases run in order against the same line, so each starts from what the one before left.
   // The third expects true for a partial event only because the second was final.
   struct Case {
@@ -157,14 +166,14 @@
     // "42". The event is plain text here, a form that observe_session_sync() turns away.
     reconcile_live_user_transcript(
         Value::map({{"segment-id"_kw, " seg-1 "}, {"transcript-id"_kw, c.id}, {"event"_kw, c.event}}));
-    EXPECT_EQ(lines().get("seg-1").get("server-transcript-id"_kw), c.stored);
-    EXPECT_EQ(lines().get("seg-1").get("server-final?"_kw), Value(c.server_final));
+    EXPECT_EQ(line("seg-1").get("server-transcript-id"_kw), c.stored);
+    EXPECT_EQ(line("seg-1").get("server-final?"_kw), Value(c.server_final));
   }
   // :event-type stands in for a missing :event.
-  note_live_user_transcript(local_event("transcript-partial", "seg-2", "later"));
+  note_partial("seg-2", "later");
   reconcile_live_user_transcript(
       Value::map({{"segment-id"_kw, "seg-2"}, {"transcript-id"_kw, "t-9"}, {"event-type"_kw, "transcript-final"}}));
-  EXPECT_EQ(lines().get("seg-2").get("server-final?"_kw), Value(true));
+  EXPECT_EQ(line("seg-2").get("server-final?"_kw), Value(true));
 
   // Two echoes that must not alter anything: one names a segment without a line, the other carries
   // no transcript id.
